The parser documents that its error names the first bad part of the text, but it does not always do so. A day that its month does not have is refused only after the rest of the text has been accepted, so a wrong hour or stray characters at the end are blamed instead. An impossible leap second also loses to trailing characters.

Make the message name the leftmost bad part, so that someone fixing a manifest date looks in the right place. A second of 60 still needs a readable offset before it can be judged. Accepted texts, their results and the message wording stay as they are.

The header promises that the error of `parse_rfc3339` names the first bad part. Most of the parser keeps that promise because it reads from left to right and returns at the first problem. Two checks break it: the comparison of `dt.day` with `days_in_month`, and the test of a second of 60. Both sit after the test for trailing characters, so they run only when everything else has already been accepted.

Take "2023-02-29T25:00:00Z". Today the day is 29, which passes the 1 to 31 test, and `dt.day` is stored. The separator is fine, and then the hour is 25, which is greater than 23, so the caller is told that the 'hour' component could not be parsed. The hour is indeed wrong, but the day stands to its left and is wrong too. Whoever corrects the hour then gets a second error about a date they had no reason to doubt.

The other case is "2023-06-15T12:00:60Zx". The second is 60, which the range test allows for leap seconds, and the zone is Z. Then `in.done()` is false because of the x, and the message is about trailing characters. The second at 12:00 UTC can never be a leap second, and it stands before the x, so it is the part that should be named.

The smallest remedy would be to move the two checks and leave the rest alone. That fixes the order, but it leaves the reason it went wrong. Each component is read, tested, turned into an early return and then copied into `dt`, in three separate statements, and every required character has a return of its own. In a function of that shape it is easy to put a check in the wrong place and hard to see that it is there. I prefer to make the rule about the first bad part a property of the reader itself.

So `Cursor` gets a memory for its first failure. A new `fail` stores a message only if none is stored yet, and it also empties the remaining text. Emptying the text is what keeps the parser simple: after a failure `peek` returns no character, `done` is true, and no later read can succeed. Later steps may still call `fail`, but their messages are ignored. The parsing function can then run straight to its end and look at the stored error once.

I considered splitting the parser into functions that each return a `std::expected` with no value. Every call would then need its own test and return, which is the same ladder of checks in a new place. Chaining the steps with the monadic members of `std::expected` would avoid that, but it asks for more recent standard library support than the code needs now, and the reading order would be buried in lambdas. A reader that keeps its first error fits the left-to-right design that is already here.

Two small members replace the repeated statements. `component` takes the name, the digit count and the inclusive range, and returns the value or fails with the usual message. `expect` is for a character that has to be present, while `literal` remains the optional question that the fraction needs for its dot. The year gets the range 0 to 9999, which is everything that four digits can express, so no year that is accepted today is refused.

After a failure `component` still has to return something, and I choose `min`. This matters for the month. The day check now runs directly after the date has been read, even if the month was bad, and `days_in_month` probably uses the month as a table index. With "2023-13-01" the call returns 1 instead of 13, so the lookup stays in range. The message about the month is already stored and nothing later can replace it.

The day check goes straight after the day is read, because the year and the month are known by then. In "2023-02-29T25:00:00Z" the day 29 is compared with 28, `fail` stores the message for 'day' and empties the text, and the hour's own failure is ignored. A text that stops after "2023-02-29" is also blamed on the day now, where today it is blamed on the missing separator.

The leap second cannot be judged that early. Whether 60 is allowed depends on the UTC minute, and that depends on the offset, which stands to the right of the second. The earliest sound place is directly after the zone, before the test for trailing characters. For "2023-06-15T12:00:60Zx" the value of `utc_minutes` is 720 and not 1439, so the 'second' message is stored first and the x no longer matters. If the offset itself is malformed, the offset is named, since no verdict on the second is possible without it.

Some branches need care because a failure no longer leaves the function. `skip` removes a character without asking whether there is one, so the separator branch must skip only when the separator was accepted. In the zone block an earlier failure makes `peek` return nothing, which leads to the final else and a `fail` that has no effect. In the fraction, a count of 0 fails, and the scaling loop then multiplies a zero, which is harmless. When a false leap second is found, `dt` still gets second 59 and the last nanosecond, but `dt` is never returned in that case.

The two message helpers currently return `std::unexpected`, which made sense when each was used in a return statement. Now that the message is stored first, they return a plain `std::string`, and one place at the end of `parse_rfc3339` wraps it. The wording of every message is the same, which matters because tests may well compare it exactly. The comment at the top of the source says that month length and leap seconds are both checked after the whole text has been read, so it has to describe the new order.

For valid input nothing changes. "2016-12-31T23:59:60Z" has `utc_minutes` equal to 1439 and still becomes second 59 with 999999999 nanoseconds. A text with exactly one bad part gets the same message as before. The manifest check, which passes its `pub_date` field to this function, can notice a different message only when a text has more than one thing wrong with it.

Tests should therefore concentrate on texts with two faults. The two inputs above should report 'day' and 'second'. "2023-02-29T00:00:00Zx" should report 'day', where today it reports the trailing characters. "2023-13-01T25:00:00Z" should report 'month', which shows that the first message is kept. "2023-06-15T12:00:60+99:00" should report 'offset hour', which pins the one case where the second has to wait. A valid timestamp followed by an x should still report trailing characters, so that this last check is not lost.

@@ -1,8 +1,9 @@
 /*
  * Parses RFC 3339 timestamps into DateTime, and turns a DateTime into Unix seconds or back into
- * text. parse_rfc3339 moves a Cursor from left to right and returns a message for the first part
- * that does not fit. Month length and leap seconds are checked only after the whole text has been
- * read, as they depend on several fields. The two DateTime methods check nothing and rely on
+ * text. parse_rfc3339 moves a Cursor from left to right, and the Cursor keeps the message for the
+ * first part that does not fit. Month length is checked as soon as the date has been read. A leap
+ * second is checked once the offset is known, as it depends on the time in UTC. Both checks come
+ * before the one for trailing characters. The two DateTime methods check nothing and rely on
  * fields within range.
  */
 #include "update/core/rfc3339.hpp"
@@ -10,17 +11,18 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 namespace vantaglide::update {
 namespace {
 
 using Parsed = std::expected<DateTime, std::string>;
 
-std::unexpected<std::string> bad_component(std::string_view name) {
-  return std::unexpected(fmt::format("the '{}' component could not be parsed", name));
-}
-std::unexpected<std::string> bad_literal() {
-  return std::unexpected(std::string("a character literal was not valid"));
+std::string bad_component(std::string_view name) {
+  return fmt::format("the '{}' component could not be parsed", name);
+}
+std::string bad_literal() {
+  return "a character literal was not valid";
 }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,6 +48,9 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Reads a text from left to right and remembers the first failure. A failure also drops the rest
+// of the text, so later reads find nothing and the parser can run on to its end without checking
+// after each step.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -71,16 +76,39 @@
     return true;
   }
 
+  // Exactly `count` digits with a value from `min` to `max`, both included. A failure returns
+  // `min`, so the result is within range in any case and safe to use in later checks.
+  int component(std::string_view name, std::size_t count, int min, int max) {
+    auto value = digits(count);
+    if (value && *value >= min && *value <= max) return *value;
+    fail(bad_component(name));
+    return min;
+  }
+
+  // For a character that has to be there; literal() is for one that may be.
+  void expect(char c) {
+    if (!literal(c)) fail(bad_literal());
+  }
+
   std::optional<char> peek() const {
     if (text_.empty()) return std::nullopt;
     return text_.front();
   }
   // Needs a non-empty text, so callers peek first.
   void skip() { text_.remove_prefix(1); }
+  // Also true after a failure, as the rest of the text is dropped then.
   bool done() const { return text_.empty(); }
+
+  // Only the first message is kept, which is the one for the leftmost part found to be bad.
+  void fail(std::string message) {
+    if (!error_) error_ = std::move(message);
+    text_ = {};
+  }
+  const std::optional<std::string>& error() const { return error_; }
 
  private:
   std::string_view text_;
+  std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -113,35 +141,27 @@
   Cursor in(text);
   DateTime dt;
 
-  auto year = in.digits(4);
-  if (!year) return bad_component("year");
-  dt.year = *year;
-  if (!in.literal('-')) return bad_literal();
-  auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12) return bad_component("month");
-  dt.month = *month;
-  if (!in.literal('-')) return bad_literal();
-  auto day = in.digits(2);
-  if (!day || *day < 1 || *day > 31) return bad_component("day");
-  dt.day = *day;
+  dt.year = in.component("year", 4, 0, 9999);
+  in.expect('-');
+  dt.month = in.component("month", 2, 1, 12);
+  in.expect('-');
+  dt.day = in.component("day", 2, 1, 31);
+  // 2023-02-29 passes the 1 to 31 test and is refused here, before anything to its right is read.
+  if (dt.day > days_in_month(dt.year, dt.month)) in.fail(bad_component("day"));
 
   auto separator = in.peek();
   if (!separator || (*separator != 'T' && *separator != 't' && *separator != ' ')) {
-    return bad_component("separator");
-  }
-  in.skip();
-
-  auto hour = in.digits(2);
-  if (!hour || *hour > 23) return bad_component("hour");
-  dt.hour = *hour;
-  if (!in.literal(':')) return bad_literal();
-  auto minute = in.digits(2);
-  if (!minute || *minute > 59) return bad_component("minute");
-  dt.minute = *minute;
-  if (!in.literal(':')) return bad_literal();
-  auto second = in.digits(2);
-  if (!second || *second > 60) return bad_component("second");
-  dt.second = *second;
+    in.fail(bad_component("separator"));
+  } else {
+    in.skip();
+  }
+
+  dt.hour = in.component("hour", 2, 0, 23);
+  in.expect(':');
+  dt.minute = in.component("minute", 2, 0, 59);
+  in.expect(':');
+  // 60 is let through for leap seconds, which are checked once the offset is known.
+  dt.second = in.component("second", 2, 0, 60);
 
   if (in.literal('.')) {
     std::uint32_t nanos = 0;
@@ -154,7 +174,7 @@
       ++count;
       in.skip();
     }
-    if (count == 0) return bad_component("subsecond");
+    if (count == 0) in.fail(bad_component("subsecond"));
     // Scales short fractions up to nanoseconds: ".25" is read as 25 and multiplied by ten seven
     // times, giving 250000000.
     for (int i = count; i < 9; ++i) nanos *= 10;
@@ -166,34 +186,30 @@
     in.skip();
   } else if (zone && (*zone == '+' || *zone == '-')) {
     in.skip();
-    auto offset_hour = in.digits(2);
-    if (!offset_hour || *offset_hour > 23) return bad_component("offset hour");
-    if (!in.literal(':')) return bad_literal();
-    auto offset_minute = in.digits(2);
-    if (!offset_minute || *offset_minute > 59) return bad_component("offset minute");
-    int offset = *offset_hour * 60 + *offset_minute;
+    int offset = in.component("offset hour", 2, 0, 23) * 60;
+    in.expect(':');
+    offset += in.component("offset minute", 2, 0, 59);
     dt.offset_minutes = *zone == '-' ? -offset : offset;
   } else {
-    return bad_component("offset hour");
-  }
-
-  if (!in.done()) {
-    return std::unexpected(std::string("unexpected trailing characters; the end of input was expected"));
-  }
-  // 2023-02-29 passes the earlier 1 to 31 test and is refused here.
-  if (dt.day > days_in_month(dt.year, dt.month)) return bad_component("day");
-  // A leap second is only real as the last second of a UTC day.
+    in.fail(bad_component("offset hour"));
+  }
+
+  // A leap second is only real as the last second of a UTC day, so this has to wait for the offset.
   if (dt.second == 60) {
     // The local time is moved to UTC and wrapped into one day: 00:59:60+01:00 gives 59 - 60 = -1,
     // which wraps to 1439, or 23:59.
     int utc_minutes = dt.hour * 60 + dt.minute - dt.offset_minutes;
     utc_minutes = ((utc_minutes % 1440) + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return bad_component("second");
+    if (utc_minutes != 23 * 60 + 59) in.fail(bad_component("second"));
     // The leap second is stored as the last nanosecond of second 59, replacing any fraction that
     // was read, so second never exceeds 59 in a result.
     dt.second = 59;
     dt.nanosecond = 999'999'999;
   }
+
+  // Trailing characters are the rightmost part, so they are reported only if all else fits.
+  if (!in.done()) in.fail("unexpected trailing characters; the end of input was expected");
+  if (in.error()) return std::unexpected(*in.error());
   return dt;
 }
 
